Some aggregate tests can pass without the kernel having written its result. The fixed examples and the NaN-position test read a result that starts at zero, which is also a correct answer for some columns. The integer check gives the plain `ZIVKS_Max` or `ZIVKS_Min` call a result that already holds the expected value, and never compares the two. These tests should fail when a call reports success but leaves its result unwritten. They should also notice writes beside a fixed-example result, beside a varchar result length, and beside the generic build's result.

The weakness lies in how the tests prepare the place where a kernel puts its answer. In `agg`, the result is `T r{}`, so it holds zero before the call. The helper checks the status and then returns whatever `r` holds. If a kernel returned `ZIVK_STS_NO_ERR` and wrote nothing, `agg` would hand back zero, and any example whose right answer is zero would still pass.

The integer check has a stronger form of the same mistake. `plain` is initialised from `w`, the value computed by `plain_fold`, and is then passed to `plain_max` or `plain_min`. Take an `int16_t` column of 3, -1, 7 without a null vector: `w` is 7, and `plain` is already 7 before the call. If the plain function wrote nothing, `plain` would still be 7. If it wrote a wrong value, that value would simply become the expected result. The aggregates are documented to be that same call for 16s and 32s without nulls, so an error shared by both would go unseen.

For the integers I keep `w` as the only expected value and treat the plain call as something to check against it. Its result starts at `~w`, which differs from `w` for any integer, so an unwritten result always fails the comparison. In the example, `plain` starts at -8 and must become 7. I prefer this to a fixed pattern or an "is it still untouched" test, because the columns are random and a short 16-bit column could legitimately produce any fixed pattern as its extreme. Returning `w` also means that the aggregate is compared with an independently computed value.

For the fixed examples, `zt::Guarded<T>` already provides what is needed. It fills the element and its surroundings with the byte 0xA5 and can tell whether anything has changed. With it, a one-row `int32_t` column holding 0 no longer passes on an unwritten result: `agg` reports the missing write and returns -1515870811 instead of 0. The same buffer shows a store that is wider than the result, which a local variable cannot show reliably. The untouched test is safe here because the examples are chosen by hand; an example whose right answer consisted entirely of 0xA5 bytes would be the exception, and I would not add one.

The NaN-position test has its own local `got = 0`, and its columns are mostly zeros of both signs. Wherever the rule gives +0.0, an unwritten `got` matches bit for bit. The test as a whole would still catch a kernel that never writes, because a NaN at position 19 is expected to survive when both blocks are clean, but the individual zero cases prove less than they appear to. I route the call through `agg` so that both places share one check. `agg` takes a vector, so `s` becomes a `std::vector<double>` of the same 20 elements, filled by the same loop with the same random draws.

One consequence is that a bad status there is now reported by the `EXPECT_EQ` inside `agg` rather than by an `ASSERT_EQ` in the test body. The bitwise assertion that follows still stops the test if the result was not written, since the 0xA5 pattern is neither a zero, nor one of the small integers, nor the NaN stored in `s`.

Two other results need only their surroundings checked. In `expect_text`, the length starts at -1, which can never equal a size, so a missing write is already caught; a store wider than `int32_t` would not be. A guarded one-element buffer covers both, because its pattern reads as a negative length. In the column loop, the generic build already writes into the guarded `alt`, but its guards are never examined, so I check them before comparing bits.

The header says that only `*dst` is written and that the plain integer extremes are the ordinary maximum and minimum, so these stricter checks should hold for the library as it stands. No expected value changes, and neither do the example columns.

@@ -33,12 +33,15 @@
 
 using testing::PrintToString;
 
-// One call, status 0.
+// One call, status 0, with the result written and nothing beside it. The result starts
+// as the pattern of a Guarded buffer, so that a missing write cannot pass for a zero.
 template <class T>
 T agg(AggFn<T> fn, const std::vector<T>& src, const int8_t* nulls) {
-  T r{};
-  EXPECT_EQ(fn(src.data(), static_cast<int32_t>(src.size()), nulls, &r), ZIVK_STS_NO_ERR);
-  return r;
+  zt::Guarded<T> r(1);
+  EXPECT_EQ(fn(src.data(), static_cast<int32_t>(src.size()), nulls, r.data()), ZIVK_STS_NO_ERR);
+  EXPECT_TRUE(r.guards_intact()) << "written beside the result";
+  EXPECT_FALSE(r.untouched()) << "no result written";
+  return r[0];
 }
 
 // The walk of the folding rules: blocks of 8, clean when none of their 8 flags is set,
@@ -140,6 +143,7 @@
       ASSERT_TRUE(zt::same_bits(dst[0], w.first)) << PrintToString(dst[0]) << " for " << PrintToString(w.first);
       if (a.twin[m]) {
         ASSERT_EQ(a.twin[m](src.data(), len, nv.ptr(), alt.data()), ZIVK_STS_NO_ERR);
+        ASSERT_TRUE(alt.guards_intact()) << "generic build writes beside the result";
         ASSERT_TRUE(zt::same_bits(dst[0], alt[0])) << "generic build differs";
       }
     }
@@ -158,11 +162,12 @@
   check_rule(a, fill, [&](bool max, const T* s, int len, const ct::NullVec& nv) {
     const auto same = [](T v) { return v; };
     const T w = plain_fold(max, s, len, nv, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), same, same);
-    T plain = w;
     if (plain_max && nv.absent) {
+      T plain = static_cast<T>(~w);  // anything but the answer, so a missing write shows
       EXPECT_EQ((max ? plain_max : plain_min)(s, len, &plain), ZIVK_STS_NO_ERR);
+      EXPECT_EQ(plain, w) << "the plain extreme differs";
     }
-    return std::make_pair(plain, false);
+    return std::make_pair(w, false);
   });
 }
 
@@ -203,12 +208,12 @@
         ct::NullVec nv{std::vector<int8_t>(20, 0), false};
         if (layout & 1) nv.flags[(p + 1) % 8] = 1;      // block 0 mixed
         if (layout & 2) nv.flags[8 + (p + 3) % 8] = 1;  // block 1 mixed
-        double s[20];
+        std::vector<double> s(20);
         for (double& x : s) x = layout & 4 || rng() % 3 ? (rng() % 2 ? -0.0 : 0.0) : static_cast<double>(rng() % 7) - 3;
         s[p] = std::nan("");
-        double got = 0;
-        ASSERT_EQ((max ? ZIVKS_AggMax_64f : ZIVKS_AggMin_64f)(s, 20, nv.flags.data(), &got), ZIVK_STS_NO_ERR);
-        ASSERT_TRUE(zt::same_bits(got, rule_64f(max, s, 20, nv).first)) << layout << " NaN at " << p << ": " << got;
+        const double got = agg(max ? ZIVKS_AggMax_64f : ZIVKS_AggMin_64f, s, nv.flags.data());
+        const double want = rule_64f(max, s.data(), 20, nv).first;
+        ASSERT_TRUE(zt::same_bits(got, want)) << layout << " NaN at " << p << ": " << got;
         if ((layout & 3) == 0) {  // a NaN survives only as the last unit folded
           ASSERT_EQ(std::isnan(got), p == 19) << p;
         }
@@ -303,8 +308,11 @@
   }
   src.push_back(0);  // a valid pointer for a column of empty rows
   zt::Guarded<uint8_t> dst(longest);
-  int32_t n = -1;
-  ASSERT_EQ(fn(src.data(), offsets.data(), static_cast<int32_t>(rows.size()), dst.data(), &n), ZIVK_STS_NO_ERR);
+  zt::Guarded<int32_t> dst_len(1);  // its pattern is negative: never a length
+  ASSERT_EQ(fn(src.data(), offsets.data(), static_cast<int32_t>(rows.size()), dst.data(), dst_len.data()),
+            ZIVK_STS_NO_ERR);
+  ASSERT_TRUE(dst_len.guards_intact()) << "written beside *dstLen";
+  const int32_t n = dst_len[0];
   ASSERT_EQ(n, static_cast<int32_t>(want.size()));
   ASSERT_TRUE(dst.untouched_outside(0, want.size()));
   ASSERT_EQ(Text(dst.data(), dst.data() + n), want);
